In the sound locating dialog, Play can be pressed while the name field is empty, and then nothing happens. The player cannot tell that from a broken sound. Play should be greyed out while that field is empty and become available once it has text.

The click handler of `m_play` takes `currentPath()` and calls `m_output.play()` only when that path is not empty. The check is right, but it is the only place where the empty case is handled, and the button itself gives no sign of it. Silence is ambiguous here, because `SoundOutput` also stays silent for a missing or unreadable file. So a player who presses Play before choosing anything cannot tell "no file named" from "this file does not play".

I tie the enabled state of `m_play` to the text of the dialog's name field, since the dialog promises that Play plays the file in that field. The `textChanged` signal covers typing as well as names that Qt's dialog fills in when a file is picked. I look the field up by its object name, `fileNameEdit`, because a plain search for a `QLineEdit` could return another one in the dialog. That name belongs to Qt's own widgets, so if the lookup fails the button simply stays enabled, as it is today. I could instead require that the file exists, but that means touching the disk on each keystroke, and `SoundOutput` already accepts a missing file.

With an empty field, `m_play` is enabled today, and clicking it ends at the `path.isEmpty()` check without a sound. Afterwards it is disabled, so there is nothing to click. With `ding.wav` in the field, the button is enabled in both cases and the handler passes the path to `m_output.play()` as before. The state also has to be set once in the constructor, because `textChanged` does not fire for the text that is already there. I keep the check in the handler, as text in the field does not strictly guarantee a usable path.

A test should pin down that `playButton()` is disabled on a fresh dialog with an empty field, is enabled after `selectFile()` or typing, and is disabled again once the field is cleared. It should also check that a click with a name present still reaches the output. The None button needs no such rule, since silencing an event requires no file.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace quintaro {
@@ -21,6 +22,12 @@
     int noneId = 1004;
 };
 const LocateLook look;
+
+// The field of `dialog` that holds the file name. It is found by the name Qt gives it, as
+// the dialog may have other line edits; null if Qt has no such field.
+QLineEdit* fileNameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 QPushButton* libraryButton(QWidget* parent, int id) {
     auto* button = new QPushButton(parent);
@@ -59,6 +66,14 @@
         if (!path.isEmpty())
             m_output.play(path.toStdString());
     });
+    // While the name field is empty there is nothing to play, and Play shows it.
+    if (const auto* nameField = fileNameField(*this)) {
+        const auto updatePlay = [this](const QString& name) {
+            m_play->setEnabled(!name.isEmpty());
+        };
+        connect(nameField, &QLineEdit::textChanged, this, updatePlay);
+        updatePlay(nameField->text());
+    }
     connect(m_none, &QPushButton::clicked, this, [this] {
         m_acceptFlag = false;
         // Not through accept(), which would insist on an existing file.
